The unpaid total over a list of customers is meant to treat the matching bills as one set, but for a list of more than 400 customers it can count the same bill twice. This happens when two customers far apart in the list share a name and a bill without a customer id carries that name. Both the number of unpaid bills and the amount come out too high, so the shop believes it is owed more than it is. Each unpaid bill should count once however long the list is, and the amount should be rounded once, over the whole set.

`unpaid_of_customers` says in its comment that it counts the customers' bills as one set. Inside a single query that holds, because the conditions are joined with `OR` and a bill row satisfies the `WHERE` clause once, however many customers it matches. But the customers are taken in slices of `CHUNK`, which is 400, and each slice runs its own `COUNT(*)` and `SUM(unpaid)`. The results are simply added to `out`, so nothing ensures that a bill found by one slice is not found again by the next.

The name condition makes this possible with ordinary data. A bill with no `customer_id`, or with the id of a customer who is no longer stored, is matched by `customer_name` alone. If two customers in the list have the same name and fall into different slices, both queries return that bill. A second route exists when a list still holds a deleted customer: the bill can match that customer by id in one slice and another customer of the same name in a later slice.

Take 401 customers of whom the first and the last are both called "Corner Shop", and one bill under that name with no customer id and 100.00 unpaid. The first slice covers the first 400 customers and finds the bill; the second slice covers only the last customer and finds it again. Today the result is 2 bills and 200.00. It should be 1 bill and 100.00, which is what the present code already gives when the list stops at 400 customers with both of them inside it.

The most direct cure is to remember which bills have been counted. I have each query return `id` and `unpaid` per bill instead of the aggregates, and keep the ids in a `QSet<qint64>` that lives across the slices. A bill whose id is already in the set is skipped; any other adds one to `out.bills` and its unpaid amount to a running sum. In the example the second slice meets an id it already knows, and the result stays at 1 and 100.00.

I considered removing repeated names from the list before slicing it. That cures the plain case, but not the one where the same bill is reached by id in one slice and by name in another. Raising `CHUNK` only moves the threshold and runs towards SQLite's limit on bound values, which the slicing exists to respect. Comparing bill ids does not depend on why a bill matched, so it covers both routes with one rule. The price is one row read and one set entry per unpaid bill; since `unpaid > 0` already leaves out settled bills, that should stay modest.

Rounding has the same dependence on slices. Each slice's sum goes through `round2` before it is added, so fractions below a cent are lost or gained according to where the slices fall. Two different bills of 0.004 in separate slices give 0.00 today, while in one slice their sum of 0.008 rounds to 0.01. I keep the sum unrounded until all slices are read and apply `round2` once, which gives 0.01 in both arrangements. Stored amounts probably have two decimals already, so in practice this matters little, but the figure should not depend on the list's order.

For a list that fits in one slice the outcome stays the same: the query selects the same rows, and its sum is rounded to the same rule. An empty list still yields no bills and an amount of zero. The whole loop runs inside one `with_conn` scope, which is a single transaction, so the ids stay comparable from one slice to the next.

A test should build more than 400 customers with a shared name at both ends and one unpaid bill without an id, and expect one bill and its exact amount. A second case should reach a bill by a deleted customer's id in one slice and by name in another. A third should put different customers' bills in different slices and check that all of them are still added up.

@@ -1,6 +1,8 @@
 // Read-only figures over the sales bills: one customer's sales history and the profit ranking
 // of customers or products. The history's sums are rounded plainly (to the nearest, binary ties
 // to even); the ranking's money figures, shown beside the summary's, by the money rule round2.
+#include <QSet>
+
 #include "database/ranking_lines.h"
 #include "database/sqlite_manager.h"
 #include "database/sqlite_manager_p.h"
@@ -81,9 +83,14 @@
 SQLiteManager::Unpaid SQLiteManager::unpaid_of_customers(const QList<Customer>& customers) const
 {
     // The bills the statistics count for each customer, as one set: by id, and by name where the
-    // bill kept no id or the id of a customer deleted since.
+    // bill kept no id or the id of a customer deleted since. The customers are asked for in
+    // chunks, and one bill can match in several of them (two customers of the same name, or one
+    // matched by the bill's id and another by its name), so the bills counted are remembered
+    // across the chunks and the amount is rounded once, at the end.
     constexpr qsizetype CHUNK = 400;   // two values a customer, well inside SQLite's bound values
     Unpaid out;
+    QSet<qint64> counted;   // ids of the bills already in the figures
+    double amount = 0;
     return with_conn([&](Connection& c) {
         for (qsizetype from = 0; from < customers.size(); from += CHUNK) {
             const QList<Customer> chunk = customers.mid(from, CHUNK);
@@ -109,13 +116,19 @@
                 parts << QStringLiteral("(customer_name IN (%1) AND (customer_id IS NULL OR customer_id NOT IN "
                                         "(SELECT id FROM customers)))")
                              .arg(names.join(QLatin1Char(',')));
-            Statement st = c.prepare(QStringLiteral("SELECT COUNT(*), SUM(unpaid) FROM bills WHERE unpaid > 0 AND (%1)")
+            Statement st = c.prepare(QStringLiteral("SELECT id, unpaid FROM bills WHERE unpaid > 0 AND (%1)")
                                          .arg(parts.join(QStringLiteral(" OR "))));
             st.bind_all(params + name_params);
-            st.step();
-            out.bills += st.int64(0);
-            out.amount = round2(out.amount + round2(st.real(1)));
+            while (st.step()) {
+                const qint64 bill_id = st.int64(0);
+                if (counted.contains(bill_id))
+                    continue;
+                counted.insert(bill_id);
+                out.bills += 1;
+                amount += st.real(1);
+            }
         }
+        out.amount = round2(amount);
         return out;
     });
 }
